When a page in the centre area is split, the keyboard cannot take the user directly from the page to the widget beside it. The area's page keys act on whole pages, so crossing the splitter means using the mouse or tabbing through fields. Please make Ctrl+F6 move the focus to the other half of the split page, and back again when pressed once more. Each half should get the focus where it last had it, and a half pushed shut with the splitter handle should open. While the page in front is not split, the key should stay free for the page.

The keys that the area registers for itself deal with whole pages. "Next page" and "Previous page" call stepPage, and "Page used longest ago" goes through m_switcher. A split page is still one page to all of them, so none of these keys gets from the page to the widget beside it. That leaves the mouse, or the Tab key if the page lets it out at all, which a text editor probably does not.

The natural home for the new key is setupPageKeys, next to the existing ones. Its add helper already sets the tooltip and the shortcut, connects the handler and adds the action to the area so that the shortcut becomes active. What I need beyond that is a handle on the action, because this one has to be switched on and off. So add returns the action it made, and the existing calls simply ignore the result.

The area has to find this action again later. I give it an object name and look it up among the direct children of the area. A member would be a little more direct, but it would widen the class for something that only a few functions in this file need. The lookup is cheap and runs only once in setupPageKeys, when the tab in front changes, when splitPage is called, or when the key finds no split.

The enabled state matters because a shortcut that is always active takes its key away from the widget with the focus, even when there is nothing to do. With an unsplit page in front, Ctrl+F6 should reach that page as it does today. The action is therefore enabled only if the current tab holds a PageSplitter that contains both the page and the second widget. For an unsplit page the qobject_cast gives null, and the action is disabled.

That state changes on two occasions. The first is a change of the current tab, so the lambda on currentChanged updates the action before it emits currentWidgetChanged, and a listener already finds the action in the right state. The second is splitPage, where the current tab may get or lose its splitter without any listener being told, since the function restores the signal blocking only near its end. I update the action right after that, whether or not a splitter was made.

Removing a split page probably needs nothing of its own. When the tab in front goes away, the tab widget reports a new current tab, or none, and the lambda runs. When a tab in the background goes away, the page in front is as split or unsplit as before.

The second widget can also be deleted by its owner while the page stays. I considered listening to its destroyed signal, but that signal could also arrive while the area itself is being torn down, when asking for the current tab is unsafe. Instead, the handler checks again when the key is pressed. If it finds no complete split, it updates the action and returns, so that first press does nothing and the next one goes to the page.

For the direction I ask the window for its focus widget. If that is the second widget or lies inside it, the focus goes to the page; otherwise it goes to the second widget. Someone in a side panel therefore lands in the second widget, which is reasonable because the paging keys already give the page itself the focus. If the second widget is hidden, the page is the target in every case.

Next comes the question of which widget inside the half gets the focus. QWidget::focusWidget returns the descendant that last had it, or the half itself, so a user who leaves a search field in the second widget comes back to that field. I accept this answer only if the widget is visible and enabled, since a field may have been hidden or disabled in the meantime.

If a half has no usable last focus, calling setFocus on it is right only if it takes the focus itself or has a focus proxy. A plain container would otherwise swallow the keyboard without showing anything. For that case I follow the focus chain from the half to its first visible, enabled descendant that accepts the Tab key. The chain is circular, so the loop ends when it returns to the half, and the half then remains as the last resort.

A half can also be pushed shut with the splitter handle, if the splitter allows that. Such a widget still counts as visible, but its size is 0, and focus there would be out of sight. Suppose sizes() gives 800 and 0, and the second widget has index 1. The value for the target is 0, so setSizes gives both halves a share again. With 500 and 300 the value is 300, and the user's proportions stay untouched. If indexOf finds no direct child, the default of 1 also leaves the sizes alone.

Take an editor as the page and a list as the second widget, with the focus in the editor. Today the area has no action of its own for Ctrl+F6, so the press does not move the focus across the splitter through any of its page keys. With the new action, the first press finds the focus outside the list and moves it there, and the second press finds it inside the list and returns it to the editor. If the page is then shown without a second widget, splitPage leaves the action disabled and the key belongs to the editor again.

I choose Ctrl+F6 because it is a familiar key for moving between panes and sits apart from the Ctrl+Tab and Ctrl+PgDown families used for paging. Plain F6 is more likely to be taken by some command of the main window. Two active shortcuts on one key make it ambiguous in Qt, so it still has to be checked that no other part of the window uses Ctrl+F6.

A test should show the area in an active window, split a page that holds a focusable field, and press the key twice, expecting the focus in the second widget and then back in that same field. It should check that the action is disabled before the split, enabled after it, and disabled again once another, unsplit page is in front. Further cases are a hidden second widget, where the focus goes to the page, a half with size 0, which must have a size above 0 afterwards, and a second widget deleted by its owner, where a press must be harmless.

@@ -4,7 +4,8 @@
  * pageAt and indexOfPage, because a tab may hold a PageSplitter rather than the page. An EmptyPage
  * covers the area while it has no tab, and the close button is disabled then; both are updated
  * from tabInserted and tabRemoved. Closing is only ever requested through removeWidgetRequest, by
- * TabControls, the corner button or the Close key.
+ * TabControls, the corner button or the Close key. One more key moves the focus between the two
+ * halves of a split page; its action is updated when the current tab changes and by splitPage.
  */
 #include "WidgetAreaTabbed.h"
 
@@ -47,6 +48,68 @@
 private:
     bool m_isHeld = false;
 };
+
+/// The name by which the area finds its action for the other half again.
+QString otherHalfName()
+{
+    return QStringLiteral("actionOtherHalf");
+}
+
+/// The splitter in the tab in front if the page and its second widget are both in it, otherwise null.
+PageSplitter* splitterInFront(const WidgetAreaTabbed* area)
+{
+    auto* splitter = qobject_cast<PageSplitter*>(area->currentWidget());
+    if (splitter == nullptr)
+        return nullptr;
+    // The owner may have deleted one of them or moved it elsewhere. isAncestorOf is false for null.
+    const bool hasBoth = splitter->isAncestorOf(splitter->page()) && splitter->isAncestorOf(splitter->second());
+    return hasBoth ? splitter : nullptr;
+}
+
+/// Enables the action for the other half if the page in front is split. While it is disabled, its
+/// key goes to the page.
+void updateOtherHalf(const WidgetAreaTabbed* area)
+{
+    auto* action = area->findChild<QAction*>(otherHalfName(), Qt::FindDirectChildrenOnly);
+    if (action != nullptr)
+        action->setEnabled(splitterInFront(area) != nullptr);
+}
+
+/// The widget in a half that gets the focus: the one that had it last, or else the first that takes it.
+QWidget* focusTarget(QWidget* half)
+{
+    QWidget* last = half->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled())
+        return last;
+    if (half->focusPolicy() != Qt::NoFocus || half->focusProxy() != nullptr)
+        return half;
+    // The focus chain is a ring through the whole window, so the loop ends at the half again.
+    for (QWidget* next = half->nextInFocusChain(); next != half; next = next->nextInFocusChain()) {
+        if (half->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return half;
+}
+
+/// Moves the focus to the second widget of the page in front, or to the page if the second has it.
+void focusOtherHalf(const WidgetAreaTabbed* area)
+{
+    PageSplitter* splitter = splitterInFront(area);
+    if (splitter == nullptr) {
+        // The second widget has gone since the last update, so the key is given back to the page.
+        updateOtherHalf(area);
+        return;
+    }
+    QWidget* second = splitter->second();
+    QWidget* focused = area->window()->focusWidget();
+    const bool isInSecond = focused == second || second->isAncestorOf(focused);
+    QWidget* half = isInSecond || !second->isVisible() ? splitter->page() : second;
+    // A half that was pushed shut with the handle is opened, or the focus would be out of sight.
+    if (splitter->sizes().value(splitter->indexOf(half), 1) == 0)
+        splitter->setSizes({1, 1});
+    focusTarget(half)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -68,7 +131,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &WidgetAreaTabbed::requestClose);
     // pageAt is used so that listeners get the page even when it sits inside a splitter.
     connect(this, &QTabWidget::currentChanged, this,
-            [this](int index) { emit currentWidgetChanged(this, pageAt(index)); });
+            [this](int index) {
+                updateOtherHalf(this);
+                emit currentWidgetChanged(this, pageAt(index));
+            });
     auto* controls = new TabControls(this);
     // A close request from the tab controls is passed on as this area's request.
     connect(controls, &TabControls::closeRequested, this, &WidgetAreaTabbed::removeWidgetRequest);
@@ -88,6 +154,7 @@
         connect(action, &QAction::triggered, this, [act, action] { act(action->isHeld()); });
         // The actions are added to this widget so that their shortcuts become active.
         addAction(action);
+        return action;
     };
     add(tr("Page used before"), tr("To the page that was in front before; on from there while Ctrl is held"),
         "Ctrl+Tab", [this](bool isHeld) { m_switcher->step(1, isHeld); });
@@ -95,6 +162,11 @@
         [this](bool isHeld) { m_switcher->step(-1, isHeld); });
     add(tr("Next page"), tr("To the page on the right"), "Ctrl+PgDown", [this](bool) { stepPage(1); });
     add(tr("Previous page"), tr("To the page on the left"), "Ctrl+PgUp", [this](bool) { stepPage(-1); });
+    auto* otherHalf = add(tr("Other half of the page"), tr("To the widget beside the page, and back"), "Ctrl+F6",
+                          [this](bool) { focusOtherHalf(this); });
+    otherHalf->setObjectName(otherHalfName());
+    // There is no page yet, so this disables it.
+    updateOtherHalf(this);
 }
 
 void WidgetAreaTabbed::stepPage(int step)
@@ -205,6 +277,8 @@
         });
     }
     blockSignals(wasBlocked);
+    // The current tab may have got or lost its splitter without a signal.
+    updateOtherHalf(this);
     if (focus != nullptr && focus->isVisible())
         focus->setFocus();
     return splitter;
